The option tests check defaults only for a handful of sampled keys, so a wrong default for another table key, or a stored empty value mistaken for a missing one, can go unnoticed. Please check the default of every key in the option table according to its kind, and check that missing, stored empty and removed again are told apart for each key. Also cover how numbers with blanks, signs or trailing text are read, that a switch is on only for the number 1, and what the notes file reader returns. Existing checks stay.

The option table is the single source of defaults, and the readers promise two things about it. A missing key reads as the table's default, and a key that is stored as an empty string reads as empty and as 0, never as the default. The file's summary says that data rows cover stored, empty and missing values, but those rows are samples that somebody picked by hand. A key that nobody picked has no check on its default.

That matters because the defaults come from several kinds of source. `Vorgabeart` distinguishes fixed text, the documents folder, two desktop colours, a font name, a font size, and a default that only the caller knows. The comment on the runtime defaults names a notes file, two colours, a font name and a quote font size. If another key is given the wrong kind, those named checks do not touch it.

I want the table itself to supply the test rows. `Optionen()` returns every `Option` with its key, its text and its kind, so `vorgaben_data` can walk it and create one row per key, using the key as the row name. A key that joins the table later is then covered without anyone touching the test, and a failure names the key directly.

The alternative is to extend the handwritten rows in `lesen_data` until they list the whole table. I reject that because it would copy the table into the test, and each deliberate change of a default would have to be made twice. The handwritten rows still have their own value, because they state expected values independently of the table. A sweep that compares the table with its readers cannot notice a wrong text typed into the table itself, so I keep both.

A plain loop inside one test function would also work and would need only one store. However, `QCOMPARE` in a loop does not say which key failed, and the first failure would hide the rest. The price of separate rows is a new database file per key. I accept that, since a fresh store for each row is also what makes the missing state trustworthy.

For each row, `vorgaben` first asks `optionVorgabe` for the default and judges it by kind. Fixed text must equal the table's text, and the documents folder must equal `Dokumentenordner()`. Colours must be whole numbers from 0 to 0xffffff, which is the range that the comment on the runtime defaults already states. A font name must not be empty, a font size must be positive, and a default left to the caller must be empty. I do not demand exact colours or fonts, because these depend on the desktop where the test runs.

Next comes the distinction between the three states. In a new store, the text reader must return that same default, the number reader its leading number, and the switch reader whether that number is 1. Then the test stores an empty string and expects empty, 0 and off. Finally it removes the key and expects the default again. For a key whose default is itself empty, the first two states look alike, which is correct and needs no special case.

Take `Schaltertöne`, whose default is on. In `vorgaben`, the missing key reads as "1", 1 and on. Once an empty string is stored it must read as empty, 0 and off, and after `removeKey` it must read as "1" again. A reader that replaced an empty value with the default would fail at the second step, and the same step applies to every other key that has a default text.

The `lesen` test gets a small addition for its missing rows. At present it writes a value unless the marker says that the key is missing, and then it checks the readers. In the missing case I also want `optionVorgabe` to agree with the expected text. This ties the function to values written by hand, and it covers a key outside the table such as `GibtEsNicht`, for which the header promises an empty default.

Number forms deserve explicit rows. The store documents optional blanks, an optional sign and then digits, with anything else ending the number. So "  12 Punkt" must give 12, "+5" gives 5, "7,5" gives 7, and both "-" and "x1" give 0. In all of these rows the text reader must return the stored text unchanged, including its leading blanks. I leave out forms that the description does not settle, such as a blank between the sign and the digits, because a test should not decide them by accident.

Switches have a sharper rule than truthiness: they are on only when the number equals 1. The `schalter` test currently writes just the opposite of the default, so it stores "0" or "1". A reader that took any number other than 0 as on would give the same answers there. With "2" stored, that reader would say on, whereas the correct answer is off with the number 2. I add this value for each named switch, and rows for 2, 10, -1 and "1 (an)" on the key-based reader, where only the last one is on.

The named switches also need the empty and removed states, because their overloads take a `Schalter` instead of a key and could drift from the key-based readers. After "2", the test stores an empty string and expects off and 0, then removes the key and expects the default that the row gives. I do not assert an exact number for the default of a switch that is off, since the row only says that it is not on.

The notes file has a reader of its own, and it is easy to confuse with the option of the same name. With nothing stored, `optionLesen` for `Notizdatei` gives the documents folder, while `Notizdatei(store)` gives `NotizdateiStandard()`, which is a file inside that folder. The new `notizdatei` test pins this difference. It also checks that a stored path comes back as stored, that an empty value stays empty instead of turning into the standard file, and that the standard file returns once the key is removed. The path does not have to name an existing file, because the reader is described as returning what is stored.

Nothing outside the tests has to change, and no new header is needed, because the functions that I call are declared in the option, store and path headers. The enum value goes into the data column as an `int`, which avoids a metatype declaration and is probably how the named switch rows already handle theirs. The file's summary must mention the sweep, the number forms and the notes file, so that it still describes what is covered. I expect the new checks to pass with the program as it stands, since they follow from what the headers document, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests the option table and its readers. optionLesen, optionZahl and optionSchalter read a key
  * from the Optionen section of a SettingsStore and take the table's default when the key is
  * missing, some of those defaults computed at run time. Data rows cover stored, empty and missing
- * values, letter case, and keys outside the table. Further tests check the named switches, that no
- * key appears twice in the table, and the order of the section list.
+ * values, letter case, number forms, and keys outside the table. One row for each key of the table
+ * checks its default by kind and tells a missing key from one stored empty. Further tests check the
+ * named switches, the notes file, that no key appears twice in the table, and the order of the
+ * section list.
  */
 #include "base/pfade.h"
 #include "settings/optionen.h"
@@ -57,6 +59,18 @@
         QTest::newRow("caller's default") << "LetzerAlbumOrdner" << "<fehlt>" << "" << 0LL << false;
         QTest::newRow("not in the table") << "GibtEsNicht" << "<fehlt>" << "" << 0LL << false;
         QTest::newRow("not in the table, stored") << "GibtEsNicht" << "7" << "7" << 7LL << false;
+        // A number may have blanks and a sign in front, and the first other character ends it. The
+        // text itself is read back unchanged.
+        QTest::newRow("blanks in front") << "Design" << "  12 Punkt" << "  12 Punkt" << 12LL << false;
+        QTest::newRow("plus sign") << "Design" << "+5" << "+5" << 5LL << false;
+        QTest::newRow("decimal comma") << "Design" << "7,5" << "7,5" << 7LL << false;
+        QTest::newRow("sign without digits") << "Design" << "-" << "-" << 0LL << false;
+        QTest::newRow("letter in front") << "Design" << "x1" << "x1" << 0LL << false;
+        // A switch is on only when its number is exactly 1.
+        QTest::newRow("sounds stored 2: off") << "Schaltertöne" << "2" << "2" << 2LL << false;
+        QTest::newRow("sounds stored 10: off") << "Schaltertöne" << "10" << "10" << 10LL << false;
+        QTest::newRow("sounds stored -1: off") << "Schaltertöne" << "-1" << "-1" << -1LL << false;
+        QTest::newRow("sounds stored 1 and text: on") << "Schaltertöne" << "1 (an)" << "1 (an)" << 1LL << true;
     }
     void lesen()
     {
@@ -68,6 +82,8 @@
         SettingsStore store(freshFile());
         if (gespeichert != QLatin1String("<fehlt>"))
             QVERIFY(optionSchreiben(store, schluessel, gespeichert));
+        else
+            QCOMPARE(optionVorgabe(schluessel), text);
         QCOMPARE(optionLesen(store, schluessel), text);
         QCOMPARE(optionZahl(store, schluessel), zahl);
         QCOMPARE(optionSchalter(store, schluessel), schalter);
@@ -104,6 +120,17 @@
         QVERIFY(optionSchreiben(store, schluessel, vorgabe ? QStringLiteral("0") : QStringLiteral("1")));
         QCOMPARE(optionSchalter(store, s), !vorgabe);
         QCOMPARE(optionZahl(store, s), vorgabe ? 0LL : 1LL);
+        // A stored number other than 1 is off, and so is a stored empty string, even when the
+        // default is on.
+        QVERIFY(optionSchreiben(store, schluessel, QStringLiteral("2")));
+        QVERIFY(!optionSchalter(store, s));
+        QCOMPARE(optionZahl(store, s), 2LL);
+        QVERIFY(optionSchreiben(store, schluessel, QStringLiteral("")));
+        QVERIFY(!optionSchalter(store, s));
+        QCOMPARE(optionZahl(store, s), 0LL);
+        // Once the key is removed, the default is back.
+        store.removeKey(QString::fromLatin1(kOptionen), schluessel);
+        QCOMPARE(optionSchalter(store, s), vorgabe);
     }
 
     // optionSchreiben stores under the Optionen section. After removeAll, Design reads its table
@@ -115,6 +142,61 @@
         QCOMPARE(store.read(QStringLiteral("Optionen"), QStringLiteral("Design")), QStringLiteral("7"));
         store.removeAll();
         QCOMPARE(optionZahl(store, QStringLiteral("Design")), 1LL); // defaults after wiping
+    }
+
+    // One row for each key of the table, with the kind and the text of its default.
+    void vorgaben_data()
+    {
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("tabellentext");
+        for (const Option &o : Optionen())
+            QTest::newRow(o.schluessel) << QString::fromUtf8(o.schluessel) << int(o.art) << QString::fromUtf8(o.vorgabe);
+    }
+    // The default fits its kind. A missing key reads as this default, a key stored empty reads as
+    // empty, 0 and off, and a key that is removed again reads as the default once more.
+    void vorgaben()
+    {
+        QFETCH(QString, schluessel);
+        QFETCH(int, art);
+        QFETCH(QString, tabellentext);
+        const QString wert = optionVorgabe(schluessel);
+        const long long zahl = SettingsStore::leadingNumber(wert);
+        switch (Vorgabeart(art)) {
+        case Vorgabeart::Text:
+            QCOMPARE(wert, tabellentext);
+            break;
+        case Vorgabeart::Dokumentenordner:
+            QCOMPARE(wert, Dokumentenordner());
+            break;
+        case Vorgabeart::Knopffarbe:
+        case Vorgabeart::Menueleistenfarbe: {
+            bool istZahl = false;
+            const long long farbe = wert.toLongLong(&istZahl);
+            QVERIFY(istZahl && farbe >= 0 && farbe <= 0xffffff);
+            break;
+        }
+        case Vorgabeart::Schriftname:
+            QVERIFY(!wert.isEmpty());
+            break;
+        case Vorgabeart::Schriftgroesse:
+            QVERIFY(zahl > 0);
+            break;
+        case Vorgabeart::Aufrufer:
+            QVERIFY(wert.isEmpty());
+            break;
+        }
+
+        SettingsStore store(freshFile());
+        QCOMPARE(optionLesen(store, schluessel), wert);
+        QCOMPARE(optionZahl(store, schluessel), zahl);
+        QCOMPARE(optionSchalter(store, schluessel), zahl == 1);
+        QVERIFY(optionSchreiben(store, schluessel, QStringLiteral("")));
+        QVERIFY(optionLesen(store, schluessel).isEmpty());
+        QCOMPARE(optionZahl(store, schluessel), 0LL);
+        QVERIFY(!optionSchalter(store, schluessel));
+        store.removeKey(QString::fromLatin1(kOptionen), schluessel);
+        QCOMPARE(optionLesen(store, schluessel), wert);
     }
 
     // Checks defaults computed at run time. The notes file defaults to the documents folder, the
@@ -132,6 +214,23 @@
         }
         QVERIFY(!optionLesen(store, QStringLiteral("Standardschrift_Name")).isEmpty());
         QVERIFY(optionZahl(store, QStringLiteral("Zitatschrift_Size")) > 0);
+    }
+
+    // With nothing stored, Notizdatei gives the standard file, while optionLesen gives only its
+    // folder. A stored path comes back as stored, and an empty one stays empty.
+    void notizdatei()
+    {
+        SettingsStore store(freshFile());
+        const QString schluessel = QStringLiteral("Notizdatei");
+        QCOMPARE(Notizdatei(store), NotizdateiStandard());
+        QVERIFY(Notizdatei(store) != optionLesen(store, schluessel));
+        const QString eigene = m_dir.filePath(QStringLiteral("Eigene Notizen.rft"));
+        QVERIFY(optionSchreiben(store, schluessel, eigene));
+        QCOMPARE(Notizdatei(store), eigene);
+        QVERIFY(optionSchreiben(store, schluessel, QStringLiteral("")));
+        QVERIFY(Notizdatei(store).isEmpty());
+        store.removeKey(QString::fromLatin1(kOptionen), schluessel);
+        QCOMPARE(Notizdatei(store), NotizdateiStandard());
     }
 
     // Keys are compared after case folding, since lookups ignore case, so two keys differing only
